The correction tests do not hold correctDocument to its promise for every kind of element. A line and a text note are checked under a mapping that moves points, but a marker is only checked where it should stay put, and the corners of an area are not checked at all. The clamping case uses only a note, and the cut-off case only a marker at one spot. Please cover line ends, area corners, markers and notes alike for mapping, clamping and cut-off, with spots past each side of the trapezoid, so that an element left behind is noticed.

correctDocument carries a whole document into plane coordinates, and a document holds points in several places: the two ends of a line, the corners of an area, the position of a marker and the position of a text note. Each of these has to be mapped separately, so each can be forgotten separately. The present tests pick one kind of element per behaviour, and I want to know which combinations that leaves open.

The marker is the clearest gap. In the first test it goes in at (0.7, 0.2) and is expected back at (0.7, 0.2), so a correction that merely copied markers would satisfy that check. The cut-off test does use a marker, but it only expects a failure and never looks at a mapped position. No check there says where a marker should land once the plane differs from the photo.

Areas are weaker still. The first test checks that the reference line and the scale are cleared, but it does not look at the corners of the area, although its name promises that every point is kept. An area whose corners were dropped, reordered or left in photo coordinates would get past those lines.

Clamping and cut-off are each shown for a single kind. The clamping test builds a document with one note, and the cut-off test adds one marker at (0.05, 0.05). That spot lies above the trapezoid and also to the left of it, so it cannot tell which of the two limits caused the failure. Together with the note at 0.5000001, which is past a right-hand border, this leaves the bottom limit without any case and the top and left limits only tested together.

The header describes the rule in general terms: the operation fails when an element would fall outside the chosen surface. It makes no distinction between kinds, so expecting the same result from all of them follows from the documented contract. The implementation probably sends every point through the one private correctPoint, which would make the clamping uniform as well. I infer that from the declaration, so it still has to be confirmed by running the tests.

One way would be to write a separate test for each kind and each behaviour. With five sorts of point and three behaviours that is a lot of repeated setup, and a later addition would easily miss one of them. I prefer a single table, kPlacedPoints, in which each entry knows how to place a point in a document and how to read it back. The three tests then iterate over the same table, and a new kind of element needs one new entry.

The start and the end of a line get separate entries, because they are separate fields and one can be right while the other is wrong. The area entry varies its middle corner and keeps the other two at (0.3, 0.3) and (0.3, 0.6). Every spot I use has an x other than 0.3, so the triangle never collapses into a segment. That matters because a degenerate polygon might be refused for a reason that has nothing to do with the border.

The area entry reuses areaCalibratedOn, which ties the area to a line by id. For that reason every document made by the table also contains line-1, from (0.3, 0.5) to (0.4, 0.5). This line lies inside the left half used by the clamping test. It also lies inside the trapezoid, which reaches from 0.1 to 0.9 at that height. The line therefore never causes a failure, and the placed point is the only candidate.

As a first example I take the photo point (0.5, 0.4), which the trapezoid test already expects at (0.5, 0.5) for the start of a line. If a marker were left unmapped, its y would stay at 0.4, and none of the present position checks would object. With the table, the marker is placed at (0.5, 0.4) and read back against (0.5, 0.5), so the same mistake misses by 0.1 where the tolerance is 1e-12. The area corner, the note and both line ends are held to the same values.

As a second example I take the left-half geometry, where x doubles. The value 0.500000025 maps to 1.00000005 and must come back as exactly 1.0, and 0.5000001 maps to 1.0000002 and must fail with kCutOff. Today only the note is held to this. With the table, an area corner or a line end that skipped the clamp would come back as 1.00000005 and fail the exact comparison, or the document check would reject it first, and either way the test would notice.

For the cut-off I keep the spot (0.05, 0.05), since it is a valid check already, and add one spot past each side. At y = 0.5 the points 0.05 and 0.95 lie beyond the limits of 0.1 and 0.9, so each breaks only one horizontal limit. At x = 0.5 the points 0.05 and 0.95 lie above the top edge at 0.1 and below the bottom edge at 0.9, so each breaks only one vertical limit. All of these are inside the photo, so the input itself is valid and kCutOff is the right message to expect.

In the first test I compare the corners of the corrected area with those of the input document. The number of corners has to be asserted before the loop, because a shorter result would otherwise be indexed past its end. The comparison goes through expectPoint, like the other positions there, since the projective arithmetic can leave rounding errors even when nothing should move.

The marker and the note are built field by field in several tests, and the table would add one more copy of each. Small markerAt and noteAt helpers in the manner of lineOf avoid that, and the first test can use them too. The note in the clamping test then carries the text Okno instead of Vrata, which is harmless because no check there reads the text.

When one combination fails, the output has to say which one. SCOPED_TRACE with the name of the entry, and with the name of the spot in the cut-off test, gives that without a separate test per combination. I leave the offset anchors of lines out of the table: a correction clears them, so there is no mapped position to read back, and the header does not say whether an anchor outside the surface counts as an element outside it.

@@ -89,6 +89,73 @@
     area.scaleMmPerNormalizedUnit = 2000;
     return area;
 }
+
+SketchMarker markerAt(const QString &id, NormalizedPoint position)
+{
+    SketchMarker marker;
+    marker.id = id;
+    marker.position = position;
+    marker.layerId = defaultSketchLayerId();
+    return marker;
+}
+
+SketchTextNote noteAt(const QString &id, NormalizedPoint position)
+{
+    SketchTextNote note;
+    note.id = id;
+    note.position = position;
+    note.text = QStringLiteral("Okno");
+    note.layerId = defaultSketchLayerId();
+    return note;
+}
+
+// One of the places where a document holds a point: place puts an element there, pointOf reads the
+// point back.
+struct PlacedPoint
+{
+    const char *name;
+    std::function<void(MeasurementDocument &, NormalizedPoint)> place;
+    std::function<NormalizedPoint(const MeasurementDocument &)> pointOf;
+
+    // Line-1 and the fixed points of the elements below lie inside kTrapezoid and inside the left
+    // half of the photo, so only the given point can fall outside.
+    MeasurementDocument documentAt(NormalizedPoint point) const
+    {
+        MeasurementDocument document =
+            documentWith({ lineOf(QStringLiteral("line-1"), { 0.3, 0.5 }, { 0.4, 0.5 }) });
+        place(document, point);
+        return document;
+    }
+};
+
+const PlacedPoint kPlacedPoints[] = {
+    { "line start",
+        [](MeasurementDocument &d, NormalizedPoint p) {
+            d.lines.push_back(lineOf(QStringLiteral("line-2"), p, { 0.3, 0.4 }));
+        },
+        [](const MeasurementDocument &d) { return d.lines.at(1).start; } },
+    { "line end",
+        [](MeasurementDocument &d, NormalizedPoint p) {
+            d.lines.push_back(lineOf(QStringLiteral("line-2"), { 0.3, 0.4 }, p));
+        },
+        [](const MeasurementDocument &d) { return d.lines.at(1).end; } },
+    { "area corner",
+        [](MeasurementDocument &d, NormalizedPoint p) {
+            d.areas = { areaCalibratedOn(QStringLiteral("area-1"), QStringLiteral("line-1")) };
+            d.areas[0].points = { { 0.3, 0.3 }, p, { 0.3, 0.6 } };
+        },
+        [](const MeasurementDocument &d) { return d.areas.at(0).points.at(1); } },
+    { "marker",
+        [](MeasurementDocument &d, NormalizedPoint p) {
+            d.markers = { markerAt(QStringLiteral("marker-1"), p) };
+        },
+        [](const MeasurementDocument &d) { return d.markers.at(0).position; } },
+    { "text note",
+        [](MeasurementDocument &d, NormalizedPoint p) {
+            d.textNotes = { noteAt(QStringLiteral("text-1"), p) };
+        },
+        [](const MeasurementDocument &d) { return d.textNotes.at(0).position; } },
+};
 
 // Returns the message of a FormatException, or an empty string when the action finishes. Comparing
 // with a non-empty message therefore also fails if nothing was thrown. Another type of exception
@@ -128,17 +195,8 @@
     // has to pass to the line, or an end that was fixed before would become free to move.
     document.lockedNodeIds = { QStringLiteral("node-b") };
     document.areas = { areaCalibratedOn(QStringLiteral("area-1"), QStringLiteral("line-1")) };
-    SketchMarker marker;
-    marker.id = QStringLiteral("marker-1");
-    marker.position = { 0.7, 0.2 };
-    marker.layerId = defaultSketchLayerId();
-    document.markers = { marker };
-    SketchTextNote note;
-    note.id = QStringLiteral("text-1");
-    note.position = { 0.1, 0.9 };
-    note.text = QStringLiteral("Okno");
-    note.layerId = defaultSketchLayerId();
-    document.textNotes = { note };
+    document.markers = { markerAt(QStringLiteral("marker-1"), { 0.7, 0.2 }) };
+    document.textNotes = { noteAt(QStringLiteral("text-1"), { 0.1, 0.9 }) };
     // Stops the test if the input is already invalid, so that a later mismatch can be put down to
     // the correction.
     ASSERT_NO_THROW(document.validate());
@@ -159,6 +217,12 @@
     EXPECT_EQ(moved.valueMm, 1234);
     expectPoint(corrected.markers.at(0).position, 0.7, 0.2);
     expectPoint(corrected.textNotes.at(0).position, 0.1, 0.9);
+    const std::vector<NormalizedPoint> &before = document.areas.at(0).points;
+    const std::vector<NormalizedPoint> &after = corrected.areas.at(0).points;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        expectPoint(after[i], before[i].x, before[i].y);
+    }
     EXPECT_FALSE(corrected.areas.at(0).referenceLineId.has_value());
     EXPECT_FALSE(corrected.areas.at(0).scaleMmPerNormalizedUnit.has_value());
     // Bookkeeping is left to the caller: the correction advances neither the revision nor the time
@@ -196,6 +260,13 @@
     const MeasurementDocument corrected = geometry.correctDocument(document);
     expectPoint(corrected.lines.at(0).start, 0.5, 0.5);
     expectPoint(corrected.lines.at(0).end, 0.5, 0);
+    // The other elements have to move along with the lines.
+    for (const PlacedPoint &placed : kPlacedPoints) {
+        SCOPED_TRACE(placed.name);
+        const MeasurementDocument moved =
+            geometry.correctDocument(placed.documentAt({ 0.5, 0.4 }));
+        expectPoint(placed.pointOf(moved), 0.5, 0.5);
+    }
 }
 
 TEST(ViewerPerspectiveGeometryTest, PointsJustPastTheBorderAreClampedFurtherOnesFail)
@@ -203,40 +274,50 @@
     // The left half of the photo: the plane's x is twice the photo's.
     const ViewerPerspectiveGeometry geometry(
         correctionOf({ 0, 0 }, { 0.5, 0 }, { 0.5, 1 }, { 0, 1 }));
-    auto documentWithNoteAt = [](double x) {
-        MeasurementDocument document = documentWith({});
-        SketchTextNote note;
-        note.id = QStringLiteral("text-1");
-        note.position = { x, 0.5 };
-        note.text = QStringLiteral("Vrata");
-        note.layerId = defaultSketchLayerId();
-        document.textNotes = { note };
-        return document;
-    };
     // 0.500000025 maps to 1.00000005, about 5e-8 past the border, and is pulled back. 0.5000001
     // maps to 1.0000002, about 2e-7 past, and fails. The slack lies between the two and covers
     // rounding, not a real overhang.
-    const MeasurementDocument clamped = geometry.correctDocument(documentWithNoteAt(0.500000025));
-    // Compared exactly, because a clamped coordinate has to be the border value itself and not
-    // something close to it.
-    EXPECT_EQ(clamped.textNotes.at(0).position.x, 1.0);
-    EXPECT_EQ(failureOf([&] { geometry.correctDocument(documentWithNoteAt(0.5000001)); }), kCutOff);
-}
-
-// At y = 0.5 the trapezoid reaches from x = 0.1 to 0.9, so the line fits and the marker alone
-// causes the failure. The caller gets no document back then, rather than one with the marker left
+    for (const PlacedPoint &placed : kPlacedPoints) {
+        SCOPED_TRACE(placed.name);
+        const MeasurementDocument clamped =
+            geometry.correctDocument(placed.documentAt({ 0.500000025, 0.5 }));
+        // Compared exactly, because a clamped coordinate has to be the border value itself and not
+        // something close to it.
+        EXPECT_EQ(placed.pointOf(clamped).x, 1.0);
+        EXPECT_EQ(failureOf([&] {
+            geometry.correctDocument(placed.documentAt({ 0.5000001, 0.5 }));
+        }),
+            kCutOff);
+    }
+}
+
+// At y = 0.5 the trapezoid reaches from x = 0.1 to 0.9, so line-1 fits and the placed point alone
+// causes the failure. The caller gets no document back then, rather than one with the element left
 // out.
 TEST(ViewerPerspectiveGeometryTest, AnElementOutsideTheSurfaceFailsTheWholeCorrection)
 {
-    MeasurementDocument document =
-        documentWith({ lineOf(QStringLiteral("line-1"), { 0.5, 0.5 }, { 0.6, 0.5 }) });
-    SketchMarker marker;
-    marker.id = QStringLiteral("marker-1");
-    marker.position = { 0.05, 0.05 }; // left of the trapezoid's top edge
-    marker.layerId = defaultSketchLayerId();
-    document.markers = { marker };
-    EXPECT_EQ(failureOf([&] { ViewerPerspectiveGeometry(kTrapezoid).correctDocument(document); }),
-        kCutOff);
+    const ViewerPerspectiveGeometry geometry(kTrapezoid);
+    struct Case
+    {
+        const char *name;
+        NormalizedPoint photo;
+    };
+    // The top edge lies at y = 0.1 and the bottom edge at y = 0.9.
+    const Case cases[] = {
+        { "above and to the left", { 0.05, 0.05 } },
+        { "past the left side", { 0.05, 0.5 } },
+        { "past the right side", { 0.95, 0.5 } },
+        { "above the top edge", { 0.5, 0.05 } },
+        { "below the bottom edge", { 0.5, 0.95 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PlacedPoint &placed : kPlacedPoints) {
+            SCOPED_TRACE(placed.name);
+            EXPECT_EQ(failureOf([&] { geometry.correctDocument(placed.documentAt(c.photo)); }),
+                kCutOff);
+        }
+    }
 }
 
 TEST(ViewerPerspectiveGeometryTest, AnEmptyDocumentComesBackEqual)
